Switching the resolution type while a dialog or other top-level window is open only repositions menu bars and windows that fill the work area. Any other window keeps its old coordinates, so on a smaller screen it can end up entirely outside the picture.

After a switch to a different type, such a window should keep its size and its relative place in the work area: centred stays roughly centred, and an edge stays an edge. It should lie wholly inside when it fits, and start at the top left corner when it does not. Setting the same type again should not move it.

set_screen_type stores the new type under the window lock, walks the z-order and collects a rectangle for each window it wants to move. The loop has two cases. A window with fills_work_area gets s.work(), and a window of kind menubar gets the strip at the bottom of the screen. Anything else falls through both conditions and is never added to moves, so it stays at the coordinates it had on the old screen.

Those coordinates lose their meaning when the screen changes. Take a dialog of 160 by 100 centred on type 4, which is 480 x 640 with bars of 26. Its work area is {0, 26, 480, 614}, so the dialog sits at {160, 270, 320, 370}. After a switch to type 0, which is 176 x 220, the dialog still has its top at 270, below the last row of the screen. It still exists and is probably still the foreground window, but the user can neither see nor tap it. If it is modal, the program looks stuck.

The opposite direction is milder but still awkward. A dialog centred on the small screen ends up near the top left of the large one. The title bar also grows from 20 to 26 pixels, so a window that sat directly beneath the old bar would have its first rows covered by the new one.

The simplest remedy would be to push a window back only when it passes the right or bottom edge. That makes it reachable, but a centred dialog then ends up against an edge after shrinking, and nothing improves after growing. Centring every remaining window is equally short, but it discards the place of a window that was deliberately put at an edge.

I prefer to keep the share of free room in front of the window. On each axis, the free room is the length of the work area minus the size of the window. The offset from the start of the old area is scaled by the ratio of the new room to the old room. An offset of zero stays zero, an offset equal to the whole old room becomes the whole new room, and the middle maps to the middle. One rule therefore covers dialogs in the centre and windows attached to either end.

For the dialog above, the old horizontal room is 320 and the new one is 16. The offset of 160 becomes (160 * 16 + 160) / 320, which is 8 in integer arithmetic. Vertically the old room is 488 and the new one is 80, so the offset of 244 becomes 40, and adding the bar of 20 gives a top of 60. The dialog moves to {8, 60, 168, 160}, which is exactly the centre of the work area of type 0.

A window at the bottom behaves as well. On type 2, a window of 100 by 80 at {0, 214, 100, 294} touches the lower end of the work area, because 320 - 26 is 294. Its vertical offset and the old room are both 188. On type 4 the room is 508, so the top becomes 534 and the bottom 614, again the end of the work area. An open drop-down probably has this kind of position above the menu bar. Its left edge is scaled like any other, so it may no longer line up exactly with its button, and whether menus.cpp keeps a position of its own still has to be checked.

Two cases need handling before the division. If the window is as large as the new area or larger, there is no room to distribute, so it starts at the low end, where its top left part can be read. If it had no free room in the old area but has some in the new one, there is no usable share, and the middle is the sensible default. A dialog of 300 by 200 taken from type 4 to type 0 therefore starts at left 0 and top 20, and returning to type 4 centres it. Its earlier place is not remembered, which I accept, because storing it would need another field in window.

An offset can also lie outside the old room, for instance when a window starts above the work area or hangs over its right edge. Clamping it to the range from zero to the old room brings such a window inside the new area if it fits. The clamp is safe because the old room is known to be positive at that point. This does change the coordinates of a window that had been placed partly under the title bar, but only when the type really changes.

Rounding to the nearest pixel keeps the result close, but the old offset is itself a whole number. If the old room is odd, a centred window is already half a pixel off, and growing the screen magnifies that half pixel. With an old room of only a few pixels, the result can be visibly off centre. It is still inside the area, so I describe the rule as keeping the share of the room and do not promise perfect centring.

Setting the type that is already current must leave these windows alone, otherwise a window deliberately placed over an edge would jump for no reason. I compare the two types for this. Windows that fill the work area and menu bars are still moved in that case, as they are now, because callers may depend on the WM_SIZE that comes with it.

move_window is documented to send WM_SIZE and repaint, so dialogs will now receive that message when they are repositioned. Their size stays the same, since only left and top are computed and the old width and height are added back. If the computed left and top equal the present ones, the window is not listed at all, which avoids a pointless message. A window of 160 by 100 at {0, 26} going from type 2 to type 4 is such a case, because both types have bars of 26.

The rule needs the old geometry as well as the new one, so screen_locked() has to be read before screen_type_value is assigned and again afterwards. Gathering the moves goes into a function of its own, which keeps set_screen_type down to the order of steps. That order matters: the moves are still collected under the lock and applied once it is released, because move_window is not to be called with the lock held.

A test should open a window with explicit coordinates, switch types and look for its colour through the headless pixel function. It should pin down the centred dialog going from type 4 to type 0, a window at the bottom edge staying at that edge, and an oversized window starting at the corner of the work area. Two further checks are worthwhile: setting the same type twice sends no WM_SIZE to such a window, and a window that fills the work area still follows the screen as before.

@@ -6,13 +6,16 @@
 #include "text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace stonewit::platform {
 
 namespace {
 
 // Keeps the current screen type, derives sizes and zoom from it, and paints the whole screen into
-// one surface. set_screen_type changes the type and moves the windows whose place depends on it,
+// one surface. set_screen_type changes the type and moves the top-level windows to match it: some
+// have a fixed place on every screen, the others keep their size and their share of the free room,
 // and compose_screen later reads the same type for its layout. Both use the window lock, which
 // also covers the window list. Painting goes from desktop to windows to title bar, each covering
 // what was drawn before.
@@ -24,6 +27,61 @@
 int screen_type_value = 0;
 
 int valid_type(int type) { return type >= 0 && type <= 5 ? type : 0; }
+
+// Windows with the places they are to be moved to, in screen coordinates.
+using window_moves = std::vector<std::pair<HWND, RECT>>;
+
+// Where a window of that size starts along one axis when the work area changes from old_low ..
+// old_high to low .. high. The share of the free room in front of the window is kept: a window at
+// either end stays at that end, and a centred one stays centred up to rounding.
+int follow_axis(int start, int size, int old_low, int old_high, int low, int high)
+{
+    int old_room = old_high - old_low - size;
+    int room = high - low - size;
+    // Too large for the new area, or just as large: its top left part is what shows.
+    if (room <= 0)
+        return low;
+    // It had no free room before, so there is no share to keep.
+    if (old_room <= 0)
+        return low + room / 2;
+    // A window that hung over an edge counts as lying at that edge.
+    int offset = std::clamp(start - old_low, 0, old_room);
+    // Rounded to the nearest pixel: an offset of 160 in a room of 320 becomes 8 in a room of 16.
+    return low + (offset * room + old_room / 2) / old_room;
+}
+
+// The place in the new work area of a window that does not fill it; the size stays the same.
+RECT follow_work_area(const RECT &rect, const RECT &old_work, const RECT &work)
+{
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    int left = follow_axis(rect.left, width, old_work.left, old_work.right, work.left, work.right);
+    int top = follow_axis(rect.top, height, old_work.top, old_work.bottom, work.top, work.bottom);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The moves that take the top-level windows from one screen to another, bottom window first.
+window_moves moves_between_locked(const screen_geometry &before, const screen_geometry &after)
+{
+    window_moves moves;
+    for (HWND h : z_order_locked()) {
+        const window *w = find_window_locked(h);
+        if (!w)
+            continue;
+        if (w->fills_work_area) {
+            moves.emplace_back(h, after.work());
+        } else if (w->kind == window_kind::menubar) {
+            moves.emplace_back(
+                h, RECT{0, after.height - after.bar_height, after.width, after.height});
+        } else if (before.type != after.type) {
+            RECT place = follow_work_area(w->rect, before.work(), after.work());
+            // A window that is already in its place is spared the WM_SIZE of a move.
+            if (place.left != w->rect.left || place.top != w->rect.top)
+                moves.emplace_back(h, place);
+        }
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -73,21 +131,14 @@
     set_font_for_screen(type);
     // The new places are gathered under the lock but applied after it is released, so move_window
     // is not called with the lock held.
-    std::vector<std::pair<HWND, RECT>> moves;
+    window_moves moves;
     {
         lock_guard lock(window_lock());
+        // The geometry is read before and after the new type is set, since a window's new place
+        // can depend on where it was on the old screen.
+        screen_geometry before = screen_locked();
         screen_type_value = type;
-        // Read after the new type is set, so the rectangles below are those of the new screen.
-        screen_geometry s = screen_locked();
-        for (HWND h : z_order_locked()) {
-            window *w = find_window_locked(h);
-            if (!w)
-                continue;
-            if (w->fills_work_area)
-                moves.emplace_back(h, s.work());
-            else if (w->kind == window_kind::menubar)
-                moves.emplace_back(h, RECT{0, s.height - s.bar_height, s.width, s.height});
-        }
+        moves = moves_between_locked(before, screen_locked());
         screen_changed();
     }
     for (auto &[h, rect] : moves)
